Simplify how the ROW COLORS page builds its controls. The names of the mode, row and colour fields are spelled out twice, once for the accessible name and once for the caption, so a rename can leave screen readers announcing something other than what is on screen. The two spin boxes repeat the same setup, and SET, SAVE, GET and RESET are each created in one place and wired in another. We want each of these stated once. Layout, texts, accessible names, ranges and emitted signals must stay exactly as they are.

The constructor of RowColoursPage builds its controls first and places them in the controls grid afterwards. Three kinds of repetition come from that. The fields mode_, row_ and colour_ get their accessible name where they are created, and the same literal appears again in the call to caption when the grid is filled. The two QSpinBox objects go through the same configuration separately. The four push buttons are created in one group of statements and connected in a second group.

The names matter most. For row_, the present code calls setAccessibleName with "ROW" beside the spin box and later passes another "ROW" to caption. Nothing ties the two literals together. If someone changes only the caption to "TEACH ROW", the label reads "TEACH ROW" while assistive technology still announces "ROW". The compiler has no reason to complain, and the two literals are far enough apart that a reviewer can easily miss the mismatch.

I want one text to feed both uses. The smallest step would be to let caption set the accessible name of its buddy, but a function that returns a label and quietly modifies another widget is surprising. The grid code also has a second repetition: every caption goes into column 0 and its field into column 1 of the same line. A helper called addField can own the whole step. It creates the label, sets the buddy, names the field and puts both widgets on the line. Its name says that it acts on the field, so setting the accessible name there is expected.

The opposite direction is also possible: the name stays on the control, and the caption reads it back through accessibleName. I decide against it because of temperature_. That widget is a NumberDisplay, and it receives "TEMPERATURE" through its constructor. The constructor probably uses the text as the accessible name, but a visible caption should not depend on that guess. If the guess were wrong, the label would be empty. Passing the text explicitly keeps the caption correct in either case.

For temperature_ this means that addField sets the accessible name to "TEMPERATURE" after the constructor has already received the same text. If the constructor does what I expect, the second call changes nothing. The constructor requires a name, so that literal remains in two places. I accept this, because removing it would mean changing the widget class, and the on-screen caption and the accessible name are now both set from the text given to addField anyway.

The fields differ in width, so addField needs a column count. mode_ and row_ span two columns today, while colour_ and temperature_ take one, and colour_ shares its line with pick_. I pass 2 or 1 explicitly instead of using a default argument, because the number then stands next to the field in the grid code. For colour_ and temperature_ the call becomes the addWidget overload with row and column spans, both equal to 1, which occupies the same single cell as the short overload.

The line counter needs some care. For mode_, the present code adds the caption at line 0 and the field at line 0, and then increments the counter, so the row field goes to line 1. With addField the counter is passed by value as line++, so both widgets still land on line 0 and row_ still goes to line 1. For colour_ I pass line without the increment, since pick_ follows on line 2 and advances the counter there. The widgets also enter the grid in the same order as before, which matters because the default tab order probably follows from it.

The spin boxes share a lower bound of 0 and disabled keyboard tracking. A helper spinBox takes the maximum and applies both settings. The comment that explains why tracking is off moves into it, so the reason now covers both fields; today it stands only beside row_. The hexadecimal base and the 0x prefix belong to colour_ alone, so they stay in the constructor.

An example shows that the behaviour holds. There are 31 teach rows, so row_ gets the range 0 to 30 from kRows - 1, before and after. If a user types 30 and presses Enter, valueChanged fires once with 30 and does not fire for the intermediate 3, because tracking is off in both versions. For colour_ the maximum is kMaxRowColor, which is 0xFFFFFF, again in both versions.

For the buttons, the existing button helper already sets the text and the accessible name. I extend it with the page and a pointer to one of the page's signals, so that it also makes the connection. Each of set_, save_, get_ and reset_ then becomes a single statement that shows the text beside the signal. The signals take no arguments, and Qt lets clicked connect to a receiver that ignores its bool, exactly as the present connections do. The page remains the receiver, so anything that disconnects the children from the page still finds these connections.

I leave pick_ out of this. It is a QToolButton whose visible text "..." differs from its accessible name "Choose color", so it does not fit a helper that uses one text for both. The connections of mode_, row_ and colour_ also stay in the constructor, because each uses a different signal or does additional work.

No caller has to change, since the public interface of the page is untouched and the new helpers live in the file's unnamed namespace. A test for this should compare captions with names: for modeRing, rowField and colourField, the label whose buddy is that field should have a text equal to the field's accessibleName. It should also check the ranges of both spin boxes and confirm that keyboardTracking is false on them. Finally, clicking each of the four buttons should emit its own request signal exactly once, since a wrong pairing of text and signal is the likeliest slip here.

@@ -67,17 +67,32 @@
   }
 };
 
+// Puts a caption and its field, which spans the given number of columns, on one line of the grid.
+// The name is both the visible caption and the field's accessible name, so the two cannot differ.
 // Setting the buddy ties the caption to its field for keyboard focus.
-QLabel *caption(const QString &text, QWidget *buddy) {
-  auto *label = new QLabel(text);
-  label->setBuddy(buddy);
-  return label;
-}
-
-// The accessible name repeats the visible text.
-QPushButton *button(const QString &text) {
+void addField(QGridLayout *grid, int line, const QString &name, QWidget *field, int columns) {
+  auto *label = new QLabel(name);
+  label->setBuddy(field);
+  field->setAccessibleName(name);
+  grid->addWidget(label, line, 0);
+  grid->addWidget(field, line, 1, 1, columns);
+}
+
+// A number field from 0 up to maximum.
+QSpinBox *spinBox(int maximum) {
+  auto *box = new QSpinBox;
+  box->setRange(0, maximum);
+  // Without keyboard tracking, valueChanged fires on Enter, arrows or focus loss, not on every
+  // typed digit.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// The accessible name repeats the visible text; a click emits the given signal of the page.
+QPushButton *button(const QString &text, RowColoursPage *page, void (RowColoursPage::*request)()) {
   auto *b = new QPushButton(text);
   b->setAccessibleName(text);
+  QObject::connect(b, &QPushButton::clicked, page, request);
   return b;
 }
 
@@ -119,26 +134,17 @@
   // index as the mode, so that order must match kColourModeManual and kColourModeAutomatic.
   for (std::string_view item : kColourModeItems)
     mode_->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
-  mode_->setAccessibleName(QStringLiteral("COLOR MODE"));
   // activated fires only on a user choice, not on setCurrentIndex, so showColourMode does not echo
   // back as modeCommitted.
   connect(mode_, &QComboBox::activated, this, &RowColoursPage::modeCommitted);
 
-  row_ = new QSpinBox;
-  row_->setRange(0, kRows - 1);
-  // Without keyboard tracking, valueChanged fires on Enter, arrows or focus loss, not on every
-  // typed digit.
-  row_->setKeyboardTracking(false);
-  row_->setAccessibleName(QStringLiteral("ROW"));
+  row_ = spinBox(kRows - 1);
   connect(row_, &QSpinBox::valueChanged, this, &RowColoursPage::rowCommitted);
 
-  colour_ = new QSpinBox;
   // Shown in hex with a 0x prefix, from 0 up to kMaxRowColor.
-  colour_->setRange(0, static_cast<int>(kMaxRowColor));
+  colour_ = spinBox(static_cast<int>(kMaxRowColor));
   colour_->setDisplayIntegerBase(16);
   colour_->setPrefix(QStringLiteral("0x"));
-  colour_->setKeyboardTracking(false);
-  colour_->setAccessibleName(QStringLiteral("COLOR"));
   swatch_ = new ColourBox(QStringLiteral("COLOR SAMPLE"));
   swatch_->setMinimumSize(24, 20);
   // Also runs when setValue changes the value from code, so setSelectedColour emits
@@ -154,14 +160,10 @@
   // The page opens no chooser itself; the controller reacts to pickRequested.
   connect(pick_, &QToolButton::clicked, this, &RowColoursPage::pickRequested);
 
-  set_ = button(QStringLiteral("SET"));
-  save_ = button(QStringLiteral("SAVE"));
-  get_ = button(QStringLiteral("GET"));
-  reset_ = button(QStringLiteral("RESET"));
-  connect(set_, &QPushButton::clicked, this, &RowColoursPage::setRequested);
-  connect(save_, &QPushButton::clicked, this, &RowColoursPage::saveRequested);
-  connect(get_, &QPushButton::clicked, this, &RowColoursPage::getRequested);
-  connect(reset_, &QPushButton::clicked, this, &RowColoursPage::resetRequested);
+  set_ = button(QStringLiteral("SET"), this, &RowColoursPage::setRequested);
+  save_ = button(QStringLiteral("SAVE"), this, &RowColoursPage::saveRequested);
+  get_ = button(QStringLiteral("GET"), this, &RowColoursPage::getRequested);
+  reset_ = button(QStringLiteral("RESET"), this, &RowColoursPage::resetRequested);
 
   temperature_ = new NumberDisplay(QStringLiteral("TEMPERATURE"));
   liveColour_ = new ColourBox(QStringLiteral("CURRENT COLOR"));
@@ -170,18 +172,14 @@
   // Three columns: caption, field, and an extra button; the swatch shares its line with SET.
   auto *controls = new QGridLayout;
   int line = 0;
-  controls->addWidget(caption(QStringLiteral("COLOR MODE"), mode_), line, 0);
-  controls->addWidget(mode_, line++, 1, 1, 2);
-  controls->addWidget(caption(QStringLiteral("ROW"), row_), line, 0);
-  controls->addWidget(row_, line++, 1, 1, 2);
-  controls->addWidget(caption(QStringLiteral("COLOR"), colour_), line, 0);
-  controls->addWidget(colour_, line, 1);
+  addField(controls, line++, QStringLiteral("COLOR MODE"), mode_, 2);
+  addField(controls, line++, QStringLiteral("ROW"), row_, 2);
+  addField(controls, line, QStringLiteral("COLOR"), colour_, 1);
   controls->addWidget(pick_, line++, 2);
   controls->addWidget(swatch_, line, 1);
   controls->addWidget(set_, line++, 2);
   controls->addWidget(liveColour_, line++, 1, 1, 2);
-  controls->addWidget(caption(QStringLiteral("TEMPERATURE"), temperature_), line, 0);
-  controls->addWidget(temperature_, line++, 1);
+  addField(controls, line++, QStringLiteral("TEMPERATURE"), temperature_, 1);
   // An empty stretching line pushes SAVE, GET and RESET to the bottom of the controls.
   controls->setRowStretch(line++, 1);
   controls->addWidget(save_, line++, 0, 1, 3);
